The data-driven tests for the walls, the gable roof and the arch roof each repeat the same steps. They fetch the plan and height, convert them to build the shed, fetch the expected values and the outside-the-table flag, and check both. The few lines that belong to one test are hard to pick out, and a change to these shared steps has to be made three times. I want the shared steps written once, so that each of these tests shows only what is particular to it. Every row must still check its coefficients and its flag.

The tests walls, gableRoof and archRoof all open and close in the same way. Each fetches a, b and h as QString and passes them through qPrintable into shed. Each also fetches expected and outside, calls compareValues with a list of names, and ends with a QCOMPARE between OutsideTable and outside. What differs is the building kind, the extra dimension of a roof, the compute function and the members that are collected.

The repetition hides those differences. In walls, only the choice of Gable, the call to computeWallCoefficients and the use of wallValues belong to that test; the other statements are plumbing. Also, nothing ties the flag check to the coefficient check. A new test could copy the first and forget the second, and a building beyond the table can have the same coefficients as one inside it, so the flag is sometimes all that separates the two.

I split the shared part into two helpers, because the compute call has to stand between them. shedFromRow takes the building kind, fetches a, b and h, and returns the WindAnalysis that shed builds. compareWithRow takes the collected members, the OutsideTable flag and the names, fetches expected and outside, and makes both comparisons. QFETCH looks a column up by name in the current data row, so it works in a free function that a test calls just as it does in the test body.

I considered a single function that runs a whole row, with the compute step and the collection of members passed in as callables. It would save a few more lines, but each test would become a bundle of lambdas. The gable and arch tests also set a roof dimension between building the shed and computing, so that function would need yet another hook. With two helpers, each test still reads in its natural order: build, set the roof dimension, compute, compare.

The other route is to give shed QString parameters and drop qPrintable at the call sites. That shortens the calls but leaves the fetches and the final pair of checks repeated three times. I therefore keep shed as it is and let shedFromRow do the conversion in one place. The QString locals in shedFromRow live until the function returns, and the temporary byte arrays behind qPrintable live until the end of the full call expression. The pointers are therefore valid for as long as shed needs them.

Take a row with a as "37,5" and with b and h both as "20". Today walls fetches the three texts and calls shed with BuildingKind::Gable, "37,5", "20" and "20". With the helper, walls calls shedFromRow with BuildingKind::Gable, and shed receives exactly the same arguments, decimal comma included. The text is not parsed or normalised on the way, which matters because reading typed dimensions is part of what computeWallCoefficients is tested for.

The failure path needs more care. When a check inside compareValues fails, the macro returns from compareValues alone and its caller carries on. Suppose a row expects -0.8 and true while the program gives -0.9 and false. At present the test reports the coefficient, then reaches its QCOMPARE and reports the flag as well. In compareWithRow the flag is compared directly after compareValues returns, so both differences are still reported. The existing comment speaks of the calling test going on to its next line, and that becomes inaccurate once a helper stands in between, so I reword it to speak of the caller.

One visible difference is in the text of a flag failure. QCOMPARE prints its argument expressions and the source location, so a wrong flag is reported from compareWithRow under the name outsideTable instead of from the test under analysis.WallCpe.OutsideTable or c.OutsideTable. QTest still puts the test function and the row name in the message, which is enough to find the case. Coefficient failures are already reported from inside compareValues, so nothing changes for them.

Neither helper suits every table. QFETCH stops the run when a column is missing, and the mono-pitch table has no outside column, so the mono-pitch test has to keep calling compareValues itself. Adding a constant column only to make it fit would make its rows longer without checking more. I state this restriction in the comment on compareWithRow, since whoever writes the next table needs to know it.

The columns theta and h1 stay fetched in gableRoof and archRoof, because each describes one roof shape and belongs with the assignment that uses it. No new cases are needed: the existing rows run through both helpers, and they have to pass with the same expected values and flags. As a check on the helpers themselves, I would briefly falsify one coefficient and the flag of a single row and confirm that both failures appear.

@@ -49,8 +49,8 @@
 void compareValues(const Values& actual, const Values& expected, const QStringList& names)
 {
     // The sizes are compared first because the loop indexes expected with the length of actual.
-    // When QCOMPARE or QVERIFY2 fails it returns from this helper alone; the calling test goes on
-    // to its next line, so one row can report both a coefficient and the OutsideTable flag.
+    // When QCOMPARE or QVERIFY2 fails it returns from this helper alone; the caller goes on to
+    // its next line, so one row can report both a coefficient and the OutsideTable flag.
     QCOMPARE(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // The tolerance is absolute because some expected values are 0, where the relative
@@ -64,6 +64,26 @@
                                       .arg(actual[i])
                                       .arg(expected[i])));
     }
+}
+
+// Builds the shed whose plan and height stand in the columns a, b and h of the current data row.
+WindAnalysis shedFromRow(BuildingKind kind)
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, h);
+    return shed(kind, qPrintable(a), qPrintable(b), qPrintable(h));
+}
+
+// Compares the members and the flag with the columns expected and outside of the current data
+// row. QFETCH stops the run when a column is missing, so a test whose table has no outside, such
+// as the mono-pitch one, calls compareValues itself.
+void compareWithRow(const Values& actual, bool outsideTable, const QStringList& names)
+{
+    QFETCH(Values, expected);
+    QFETCH(bool, outside);
+    compareValues(actual, expected, names);
+    QCOMPARE(outsideTable, outside);
 }
 
 const QStringList kWallNames{"Wall0A1B1", "Wall0A2B2", "Wall0A3B3",  "Wall0C",    "Wall0D",
@@ -175,16 +195,9 @@
 
     void walls()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(QString, h);
-        QFETCH(Values, expected);
-        QFETCH(bool, outside);
-        WindAnalysis analysis =
-            shed(BuildingKind::Gable, qPrintable(a), qPrintable(b), qPrintable(h));
+        WindAnalysis analysis = shedFromRow(BuildingKind::Gable);
         computeWallCoefficients(analysis);
-        compareValues(wallValues(analysis.WallCpe), expected, kWallNames);
-        QCOMPARE(analysis.WallCpe.OutsideTable, outside);
+        compareWithRow(wallValues(analysis.WallCpe), analysis.WallCpe.OutsideTable, kWallNames);
     }
 
     // A building beyond the table after one inside it: every member is rewritten, none
@@ -291,21 +304,14 @@
 
     void gableRoof()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(QString, h);
         QFETCH(QString, theta);
-        QFETCH(Values, expected);
-        QFETCH(bool, outside);
-        WindAnalysis analysis =
-            shed(BuildingKind::Gable, qPrintable(a), qPrintable(b), qPrintable(h));
+        WindAnalysis analysis = shedFromRow(BuildingKind::Gable);
         analysis.DimTheta = theta.toStdString();
         computeRoofCoefficients(analysis);
         const RoofCpe& c = analysis.RoofCpe;
-        compareValues(
+        compareWithRow(
             {c.Roof90EF, c.Roof90GH, c.Roof0EG, c.Roof0FH, c.Roof0IJ, c.Roof90I, c.Roof90J},
-            expected, kGableNames);
-        QCOMPARE(c.OutsideTable, outside);
+            c.OutsideTable, kGableNames);
     }
 
     // θ is held between 5° and 30° and interpolated inside that range: at 27.5° Mono90H is the
@@ -451,14 +457,8 @@
 
     void archRoof()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(QString, h);
         QFETCH(QString, h1);
-        QFETCH(Values, expected);
-        QFETCH(bool, outside);
-        WindAnalysis analysis =
-            shed(BuildingKind::Arch, qPrintable(a), qPrintable(b), qPrintable(h));
+        WindAnalysis analysis = shedFromRow(BuildingKind::Arch);
         analysis.DimH1 = h1.toStdString();
         analysis.DimTheta = "89"; // the arch is described by its rise alone
         computeRoofCoefficients(analysis);
@@ -467,8 +467,7 @@
         actual.insert(actual.end(), c.Arch0.begin(), c.Arch0.end());
         actual.push_back(c.Roof90EF);
         actual.push_back(c.Roof0EG);
-        compareValues(actual, expected, kArchNames);
-        QCOMPARE(c.OutsideTable, outside);
+        compareWithRow(actual, c.OutsideTable, kArchNames);
     }
 
     // Each roof writes its own members; the gable's zones F to J keep the last gable's.
